In the ONEWAY tables, the sum of weights loses its fraction in each group row and in the total row. A group whose weights add up to 12.7 shows 12, and a sum just under 7 shows 6. A sum beyond the 32-bit range cannot be trusted at all. Print the sum rounded to the nearest whole number, with large sums correct and asterisks where a sum is too large to be exact.

Both forms of the group row pass the sum of weights as `int32_t(g.w)`, and the total row does the same with `int32_t(r.w)`. That conversion discards the fraction, and the comment in `group_row` says so: 12.7 prints as 12. The damage is worse when the sum should be whole but floating-point addition leaves it slightly short. Ten weights of 0.7 can come to 6.9999999, and the listing then shows 6 where the user expects 7. The same cast is undefined behaviour once the sum exceeds 2147483647, so a file weighted up to a large population can print an arbitrary number.

I want one conversion for all three places, written as a small function beside the existing code for print items. It rounds with `std::llround` and passes the result as a 64-bit integer. `FormatValue` already accepts `int64_t` and gives it the same integer kind as `int32_t`, so the I11 item in the group rows and the formats of the total messages need no change. Printing the sum with decimals would also keep the information, but it would mean changing the I11 column and the two total messages, which come from the message catalogue. That is a change of layout, and the fault here is only in the conversion.

`std::llround` has a range of its own, so the function needs a bound. I choose 2^53, because above it a double no longer holds every whole number and the printed digits would claim a precision the sum lacks. Beyond that bound the item becomes `FormatValue::undefined()`, which prints asterisks. That mark normally means that there is no value, so this stretches it a little, but it is better than a wrong number. Writing the test as a negated `<=` sends a NaN the same way.

With 12.7 the present rows show 12 and the new ones show 13; with 6.9999999 they show 6 and then 7. A sum of 3000000000 does not fit `int32_t` today, while afterwards it prints in full and takes 10 of the 11 columns in a group row. A sum that is already whole and within the 32-bit range prints as before, which should cover unweighted tables, where the sum is probably just the number of cases. One consequence deserves a comment: each row is rounded separately, so two groups of 12.7 show 13 and 13 above a total of 25. That total is the correct rounding of 25.4, and adding up rounded rows instead would make it less accurate.

A test should pin a fractional sum on either side of one half, a sum just below a whole number, and a sum above 2147483647. It should check these in an analysed group, in a group of one case and in the total row, since each of them builds its own item list. The remark in `group_row` about cutting the sum becomes false and has to go, while the note on matching format widths still holds.

@@ -107,21 +107,32 @@
     return cv == kNoVariation ? FormatValue::undefined() : FormatValue(cv);
 }
 
+// A sum of weights as a print item: the nearest whole number. Fractional weights seldom add up
+// exactly, so ten weights of 0.7 can come to just under 7, and cutting the sum would show 6.
+// A sum too large for a double to hold every whole number shows asterisks.
+FormatValue weight_item(double w) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2 to the power 53
+    // Written so that a sum that is not a number fails the test too.
+    if (!(std::fabs(w) <= kExactLimit)) return FormatValue::undefined();
+    return FormatValue(int64_t(std::llround(w)));
+}
+
 void group_row(const OnewayRun& s, const Table& t, const GroupRow& g, Workspace& W) {
     const FixedText<8> label = CODLAB(s.dataset, W, t.control, int16_t(g.code));
+    const FormatValue weights = weight_item(g.w);
     // Both forms take 24 columns, so the choice does not move the columns to their right.
     const std::string spread = fixed_form(g.mean, g.sd) ? "2F12.3" : "2E12.5";
     if (g.analysed) {
         // The two formats must stay the same width. In the row for a single case, 8X stands in for
         // 2X,F6.1 and 13X for F7.1,6X, which leaves the two shares blank and the other columns
-        // aligned. The sum of weights is cut to an integer here, so 12.7 prints as 12.
+        // aligned.
         put("(I9,3X,A8,I5,I11,2X,F6.1," + spread + ",4X,F7.1,3X,E14.7,F7.1,6X,E12.7)",
-            {g.code, label.str(), int32_t(g.n), int32_t(g.w), g.weight_share, g.mean, g.sd,
+            {g.code, label.str(), int32_t(g.n), weights, g.weight_share, g.mean, g.sd,
              variation_item(g.cv), g.sum, g.sum_share, g.sum_squares});
     } else {
         // A group of one case has no standard deviation, nor a coefficient of variation.
         put("(I9,3X,A8,I5,I11,8X," + spread + ",4X,F7.1,3X,E14.7,13X,E12.7)",
-            {g.code, label.str(), int32_t(g.n), int32_t(g.w), g.mean, FormatValue::undefined(),
+            {g.code, label.str(), int32_t(g.n), weights, g.mean, FormatValue::undefined(),
              FormatValue::undefined(), g.sum, g.sum_squares});
     }
     write_unit_record(kResultsUnit, std::string_view());
@@ -182,10 +193,12 @@
         return false;
     }
     // The total covers only groups of two or more cases, so it can be less than the sum of the
-    // rows above. The message is chosen by the same limit as the form of the group rows.
+    // rows above. Its sum of weights is rounded by itself and not added up from the rounded rows,
+    // so two groups of 12.7 show 13 each and a total of 25. The message is chosen by the same
+    // limit as the form of the group rows.
     program::show(program::Printing::Direct,
                   fixed_form(r.mean, r.sd) ? msg::kOneTotal : msg::kOneTotalExponent,
-                  {int32_t(r.n), int32_t(r.w), r.mean, r.sd, variation_item(r.cv), r.sum,
+                  {int32_t(r.n), weight_item(r.w), r.mean, r.sd, variation_item(r.cv), r.sum,
                    r.sum_share, r.sum_squares});
     if (r.singles > 0)
         program::show(program::Printing::Direct, msg::kOneSingleCaseGroups, {r.singles});
